The level 3 problem kinds depend only on constants, yet they are worked out in a heap-allocated vector the first time someone asks for them. A slip in the table of relations therefore goes unnoticed until the program runs, and even then it only shows as odd or missing problems. Please have the two-step kinds settled at compile time, as the list of steps already is. The build should fail if two steps find the same length from the same givens, or if some length is asked by no kind. The kinds, their routes and their order must stay the same.

The two-step kinds are a pure function of constants. `enumerateTwoStepKinds` takes each pair of givens with `a < b`, tries each asked length, drops what one step already finds, and pushes the result of `shortestRoute` into a `std::vector`. `twoStepKinds` keeps that vector in a function-local static, so the search runs on the first call. Nothing in it depends on input, settings or the clock, so there is no reason for it to wait until run time.

The cost of that first call is small, and speed is not my motive. What bothers me is that the table of relations can be wrong without anything saying so. If someone enters the same relation twice, the search silently keeps the first of two equal routes, because only a strictly cheaper route replaces the best one. If a slip cuts a length off from every two-step route, the vector simply comes out shorter. At compile time I can state both expectations next to the code that relies on them.

Most of the pieces are nearly ready for constant evaluation. `startsFrom`, `among`, `cost` and `toneOf` are small functions over enums and `Step` values, and they only lack the `constexpr` keyword. `among` uses `std::find` over an initializer list, which C++20 allows in a constant expression, and the file already needs C++20 for `std::span`. So these four functions keep their bodies exactly as they are.

`oneStepFinds` needs more care, because the enumeration calls it and it is also public. The header declares it without `constexpr`, and a definition that disagrees with its first declaration on that point is ill-formed. I therefore move its body into an internal function, `inOneStep`, which is `constexpr`, and let `oneStepFinds` forward its three arguments to it. The public function gives the same answers, and the search and the callers share one definition of what a single step can find.

`shortestRoute` returns a `std::optional<ProblemKind>` today, and it assigns a plain `ProblemKind` to that optional. That assignment is `constexpr` only in standard libraries that have picked up a later correction to C++20, so I do not want the build to hang on it. `ProblemKind` already carries a `stepCount`, and a value-initialised one has a `stepCount` of 0, which is a natural way to say that no route exists. Every route that the search does find has a `stepCount` of 2, so the two cases cannot be confused.

The comparison inside the search must keep its meaning exactly. Today the test is `best && total >= bestCost`, and it becomes `best.stepCount > 0 && total >= bestCost`. Suppose the first candidate costs 4. No best exists yet, so under both forms it is accepted and `bestCost` becomes 4. If a candidate costing 3 follows, `3 >= 4` is false and it replaces the first. A third one, also costing 3, is skipped because `3 >= 3` holds. The tie rule, by which the earliest pair wins, is therefore untouched.

The container is the next question. A `std::vector` can be used during constant evaluation in recent libraries, but its allocation cannot outlive that evaluation, so it cannot be the stored result. A `std::array` can be, but its size has to be known first. I could use an array large enough for every combination and keep a count beside it, but then the tail would hold empty kinds and `twoStepKinds` would have to cut them off. An array of exactly the right size is harder to misuse.

To get that size I run the enumeration twice, once to count and once to fill. So that the two passes cannot drift apart, the three loops live in one function template, `forEachTwoStepKind`, which hands each kind to a visitor. One visitor increments a counter and the other stores the kind at the next index. The loops and the skip condition are the same as now, so the order is still by first given, then second given, then asked length.

The compile-time work is modest. With six lengths there are 15 unordered pairs, and each pair leaves four lengths that are not givens, which makes 60 combinations per pass. For each of them the search scans the steps, and it enters the inner loop only for first steps that start from the two givens. Two passes of that should stay well below the default evaluation limits of the usual compilers, though it is worth building with each supported compiler once.

The first check, `stepsAreDistinct`, compares every pair of entries in `flatSteps`. It fails when two steps have the same result and `startsFrom` says that they have the same operands, in either order. Take a duplicated altitude relation as an example. Today both copies of AH from BH and HC would sit in the list and the second would never win a tie, so the mistake would be invisible to the player. With the check, that table does not compile, and the message says what is wrong.

The second check, `asksEveryLength`, walks the six lengths and requires some kind whose second step finds each one. It reads `steps[1].result` directly, because the `asked()` member of `ProblemKind` is not `constexpr`. This also covers an empty table, since with no kinds the very first length fails. I deliberately do not assert the exact number of kinds: a justified new relation could change that number, and a bare figure would tell the next person nothing about what went wrong.

Both conditions hold for the present relations. For instance, HypBC is asked from ProjBH and HeightAH: ProjHC follows from the altitude theorem, and the sum of the projections then gives HypBC. The two legs as givens lead through HypBC to either projection, and the two projections lead to either leg. HeightAH follows from one projection and the hypotenuse, once the other projection is known. That accounts for all six lengths.

For callers little changes. `twoStepKinds` still returns a span of `const ProblemKind` over storage that lives as long as the program, and repeated calls still refer to the same elements. The code that looks up a kind by `TwoStepPick` indexes into this span, so the order matters, and it is preserved. What goes away is the heap allocation, the guarded initialisation of the local static, and the dependence on a first call. The includes follow: `<optional>` and `<vector>` have no further use here, while `<array>` and `<initializer_list>` are now named directly.

A test should pin down what the compiler does not. The sequence of givens, asked lengths and routes ought to match what the program yields today, entry by entry. Each kind should have a `stepCount` of 2, and `oneStepFinds` should be false for its asked length and givens, in both orders of the givens. Two calls of `twoStepKinds` should return spans with the same `data()` and size. The two compile-time checks need no run-time counterpart, because a build that breaks them produces no program to test.

@@ -2,8 +2,8 @@
 #include "quiz/twostep.h"
 
 #include <algorithm>
-#include <optional>
-#include <vector>
+#include <array>
+#include <initializer_list>
 
 namespace quiz {
 namespace {
@@ -63,26 +63,35 @@
     return all;
 }();
 
-bool startsFrom(const Step &step, Length a, Length b)
+constexpr bool startsFrom(const Step &step, Length a, Length b)
 {
     // The givens match in either order.
     return (step.first == a && step.second == b) || (step.first == b && step.second == a);
 }
 
-bool among(Length l, std::initializer_list<Length> lengths)
+// Any single step whose result is the asked length and whose operands are exactly the two
+// givens counts.
+constexpr bool inOneStep(Length asked, Length given1, Length given2)
+{
+    return std::any_of(flatSteps.begin(), flatSteps.end(), [&](const Step &step) {
+        return step.result == asked && startsFrom(step, given1, given2);
+    });
+}
+
+constexpr bool among(Length l, std::initializer_list<Length> lengths)
 {
     return std::find(lengths.begin(), lengths.end(), l) != lengths.end();
 }
 
 // A sum or a difference of segments is the cheapest step.
-int cost(const Step &step)
+constexpr int cost(const Step &step)
 {
     // A route containing a projection sum costs 3 and beats one built from two theorem steps,
     // which costs 4.
     return step.theorem == Theorem::ProjectionSum ? 1 : 2;
 }
 
-CaptionTone toneOf(Theorem lastTheorem)
+constexpr CaptionTone toneOf(Theorem lastTheorem)
 {
     // Altitude gives green and Pythagoras magenta; Leg, ProjectionSum and any other value give
     // blue.
@@ -98,9 +107,11 @@
     return CaptionTone::Blue;
 }
 
-std::optional<ProblemKind> shortestRoute(Length given1, Length given2, Length asked)
-{
-    std::optional<ProblemKind> best;
+// The cheapest two steps from the givens to the asked length. The stepCount is 0 when no two
+// steps lead there.
+constexpr ProblemKind shortestRoute(Length given1, Length given2, Length asked)
+{
+    ProblemKind best{};
     int bestCost = 0;
     // The first step must start from exactly the two givens. The second must yield the asked
     // length, use the length the first found, and work only on givens or that length.
@@ -117,7 +128,7 @@
             const int total = cost(first) + cost(second);
             // Only a strictly cheaper route replaces the best one, so among equal costs the
             // earliest pair in flatSteps order wins.
-            if (best && total >= bestCost)
+            if (best.stepCount > 0 && total >= bestCost)
                 continue;
             // The caption tone follows the theorem of the second step, the one that yields the
             // asked length.
@@ -128,9 +139,23 @@
     return best;
 }
 
-std::vector<ProblemKind> enumerateTwoStepKinds()
-{
-    std::vector<ProblemKind> kinds;
+// Whether no two steps find the same length from the same givens, as they would if two relations
+// tied the same three lengths.
+constexpr bool stepsAreDistinct()
+{
+    for (size_t i = 0; i < flatSteps.size(); ++i)
+        for (size_t j = i + 1; j < flatSteps.size(); ++j)
+            if (flatSteps[i].result == flatSteps[j].result
+                && startsFrom(flatSteps[i], flatSteps[j].first, flatSteps[j].second))
+                return false;
+    return true;
+}
+static_assert(stepsAreDistinct(), "two steps find the same length from the same givens");
+
+// Hands each two-step kind to visit, always in the same order.
+template <typename Visit>
+constexpr void forEachTwoStepKind(Visit visit)
+{
     // Each unordered pair of givens, taken once with a < b, is tried against each asked length.
     // The kinds come out ordered by the first given, then the second, then the asked length.
     for (int a = 0; a < lengthCount; ++a)
@@ -139,13 +164,41 @@
                 const Length asked = Length(x);
                 // Lengths already given and lengths one step can reach are skipped, as are
                 // combinations with no two-step route.
-                if (x == a || x == b || oneStepFinds(asked, Length(a), Length(b)))
+                if (x == a || x == b || inOneStep(asked, Length(a), Length(b)))
                     continue;
-                if (const auto kind = shortestRoute(Length(a), Length(b), asked))
-                    kinds.push_back(*kind);
+                const ProblemKind kind = shortestRoute(Length(a), Length(b), asked);
+                if (kind.stepCount > 0)
+                    visit(kind);
             }
+}
+
+// The kinds are counted first, so that the array below has exactly their size.
+constexpr size_t twoStepKindCount = [] {
+    size_t count = 0;
+    forEachTwoStepKind([&](const ProblemKind &) { ++count; });
+    return count;
+}();
+
+constexpr auto allTwoStepKinds = [] {
+    std::array<ProblemKind, twoStepKindCount> kinds{};
+    size_t i = 0;
+    forEachTwoStepKind([&](const ProblemKind &kind) { kinds[i++] = kind; });
     return kinds;
-}
+}();
+
+// Whether each length of the figure is what some kind asks, that is, what its second step finds.
+constexpr bool asksEveryLength(std::span<const ProblemKind> kinds)
+{
+    for (int x = 0; x < lengthCount; ++x) {
+        const bool isAsked = std::any_of(kinds.begin(), kinds.end(), [&](const ProblemKind &kind) {
+            return kind.steps[1].result == Length(x);
+        });
+        if (!isAsked)
+            return false;
+    }
+    return true;
+}
+static_assert(asksEveryLength(allTwoStepKinds), "some length is asked by no two-step kind");
 
 } // namespace
 
@@ -156,18 +209,12 @@
 
 bool oneStepFinds(Length asked, Length given1, Length given2)
 {
-    // Any single step whose result is the asked length and whose operands are exactly the two
-    // givens counts.
-    return std::any_of(flatSteps.begin(), flatSteps.end(), [&](const Step &step) {
-        return step.result == asked && startsFrom(step, given1, given2);
-    });
+    return inOneStep(asked, given1, given2);
 }
 
 std::span<const ProblemKind> twoStepKinds()
 {
-    // The kinds are enumerated once, on the first call; later calls return the same vector.
-    static const std::vector<ProblemKind> kinds = enumerateTwoStepKinds();
-    return kinds;
+    return allTwoStepKinds;
 }
 
 } // namespace quiz
